PayloadReader::Packet handles a malformed header in two separate places with identical handling: one for an impossible header length, one for optional fields that do not fit. Anyone who changes how a bad packet is counted or marks a frame damaged has to change both and keep them in step. Please have the malformed outcome handled once, with counts and reassembled frames staying exactly as they are.

Packet makes two checks on a header before it uses any of it. The first rejects a length byte that is below 2 or above packet.size(). The second works out how many bytes the PTS and SCR flags call for and rejects the packet when that number exceeds the declared length. The two failures have the same consequence: malformed goes up by one, current_.damaged is set if a frame is in assembly, and the function returns. That consequence is written out twice, so a later change to it could easily reach only one of the copies. The packets would then be treated differently depending on which check they failed, although Counts describes both cases as the single category malformed.

The two conditions cannot simply be joined at the top of Packet, because the flags are in packet[1], and that byte may only be read once the length check has passed. I therefore move the whole question of whether the header is possible into a file-local function, HeaderFits, which returns false at the first failed check and reads the flags only after that. Packet then has one branch for a false answer. A private member that records a malformed packet would also remove the repetition, but it would need a declaration in the class header, and Packet would still contain two branches. The check depends only on the bytes of the packet, so a free function in an anonymous namespace suits it better.

The order of the checks matters at the edges. HeaderFits reads packet[0] without testing for an empty span, so the existing early return for empty packets has to stay ahead of the call, and I state that requirement in the function's comment. A packet that consists of the single byte 0x02 declares a length of 2 but has a size of 1, so it must be rejected before packet[1] is touched. The SCR count also has to come after the check, as it does today, so that a malformed header with the SCR flag set does not add to scr.

Take a 12-byte packet with length byte 4 and only the PTS flag, 0x04, set. Today it passes the first check, needed comes to 6, and because 6 is greater than 4 the second branch counts it as malformed. With HeaderFits, the comparison 6 <= 4 is false, and the single branch counts it in the same way. If the length byte is 12 and both PTS and SCR are set, needed is 12, so the header is accepted before and after.

Nothing changes for callers, because the signature of Packet and its results stay the same. A test should pin down both kinds of failure, once with a frame in assembly and once without. In each case malformed should rise by one, and an open frame should come out damaged. The single byte 0x02 is worth including, as is a header whose fields exactly fill its declared length, since those two sit right on the bounds.

@@ -9,6 +9,22 @@
 #include "sim/camera/uvc.h"
 
 namespace qk::sim {
+
+namespace {
+
+// Whether the header is possible for the packet and for its own flags. The packet must not be empty.
+bool HeaderFits(std::span<const uint8_t> packet) {
+    uint8_t length = packet[0];
+    // A header length below 2 cannot hold the length and info bytes, and one above the packet size
+    // runs past its end.
+    if (length < 2 || length > packet.size()) return false;
+    uint8_t info = packet[1];
+    // The optional fields must fit in the header the packet declares.
+    size_t needed = 2 + ((info & uvc::kHeaderPts) ? 4 : 0) + ((info & uvc::kHeaderScr) ? 6 : 0);
+    return needed <= length;
+}
+
+}  // namespace
 
 void PayloadReader::Close() {
     // Only an open frame is handed out, so closing twice adds nothing.
@@ -23,22 +39,13 @@
         ++counts_.empty;
         return;
     }
-    uint8_t length = packet[0];
-    // A header length below 2 cannot hold the length and info bytes, and one above the packet size
-    // runs past its end.
-    if (length < 2 || length > packet.size()) {
+    if (!HeaderFits(packet)) {
         ++counts_.malformed;
         if (assembling_) current_.damaged = true;
         return;
     }
+    uint8_t length = packet[0];
     uint8_t info = packet[1];
-    // The optional fields must fit in the header the packet declares.
-    size_t needed = 2 + ((info & uvc::kHeaderPts) ? 4 : 0) + ((info & uvc::kHeaderScr) ? 6 : 0);
-    if (needed > length) {
-        ++counts_.malformed;
-        if (assembling_) current_.damaged = true;
-        return;
-    }
     if (info & uvc::kHeaderScr) ++counts_.scr;
     std::span<const uint8_t> payload = packet.subspan(length);
     uint8_t frameId = info & uvc::kHeaderFid;
